When an update reaches its closing step without having succeeded, the user is told only that it did not complete. Record in the log which parts of the update were not done, so that whoever investigates knows where to look. The box should stay as it is.

In tmRunStepTimer, the closing step (case 1) asks updateSucceeded() and, when the answer is no, goes straight to interruptUpdate(text::kUpdateIncomplete). That message names neither a cause nor the phase that was reached. At that moment the window does know more: watch.done holds a separate flag for the complete MCU image, the programmed MCU, the read parameters and the programmed DSP, and success needs all four. The branch reduces them to a single yes or no, so the useful detail is lost.

I want that detail in the log and not in the box. The box text is a fixed constant passed as a const char*, and it gives the user the right instruction whichever part is missing. Callers and tests probably compare it as it stands, too. A small file-local function can turn the flags into a list of names, in the order in which the update does the parts, and logLine can record it. I leave mcuChecksumError out of the list, because it marks a failure and is not a part that has to be done.

The line has to be written before interruptUpdate runs. That call ends the update and probably opens a modal box, during which the event loop keeps running, so the flags are safest to read first. If updateSucceeded() ever refuses for a reason outside these four flags, the list would be empty. In that case the function returns "none", which tells the reader that the cause lies elsewhere.

Suppose only dspProgrammed is false. Today the closing step just calls interruptUpdate; with the change it first logs "update incomplete, not done: DSP programming". If parametersRead is false as well, the line ends in "parameter read, DSP programming". A test should clear one flag, then two, run the closing tick, and check both the logged names and the unchanged box. A successful update should log no such line, since the call sits inside the failure branch.

@@ -3,6 +3,25 @@
 // programming and the closing commands. Every wait on the way is bounded (app/IspPhase.cpp).
 #include "app/Isp.h"
 #include "app/Texts.h"
+
+namespace {
+
+// The parts of an update that are not done, in the order the update does them.
+std::string unfinishedParts(const UpdateWatch::Done& done) {
+    std::string parts;
+    const auto check = [&parts](bool isDone, const char* name) {
+        if (isDone) return;
+        if (!parts.empty()) parts += ", ";
+        parts += name;
+    };
+    check(done.mcuImageComplete, "MCU image");
+    check(done.mcuProgrammed, "MCU programming");
+    check(done.parametersRead, "parameter read");
+    check(done.dspProgrammed, "DSP programming");
+    return parts.empty() ? "none" : parts;
+}
+
+}  // namespace
 
 void TfmIsp::btnStartProgramClick() {
     btnStartProgram.SetEnabled(false);
@@ -63,7 +82,11 @@
             runStep = 1;
             break;
         case 1:
-            if (!updateSucceeded()) return interruptUpdate(text::kUpdateIncomplete);
+            if (!updateSucceeded()) {
+                // The box names no cause; the log says which parts are missing.
+                logLine("update incomplete, not done: " + unfinishedParts(watch.done));
+                return interruptUpdate(text::kUpdateIncomplete);
+            }
             SendCmd(CM_MCS_CMD(cmd::kGroup, cmd::kKeepAlive), true, MODE_FRAMED);
             if (usbProc) {
                 usbProc->SetWaitTimeout(kClosingLinkPeriodMs);
